ClipDetailView promises that a clip keeps its unsaved edits when the same clip is handed to the pane again with a changed mark. The detail pane tests do not check this for a clip that is pinned and made a favourite while its source is being edited. Add that coverage, including the return to the stored text afterwards, because a regression here would silently lose what the user typed.

ClipDetailView::showClip has two behaviours. A different clip gets a fresh pane, with the stored text and preview mode, while the same clip with a changed mark or group keeps the edits. The lines just before the place I am extending deal with discarding drafts, and the test that follows deals with stale renderings. Neither passes the same clip back with a new mark. If showClip started afresh whenever any field of the clip differed, pinning a clip during an edit would wipe the visible edit, and these lines would not notice.

I take the shown clip from item(), set pinned and favorite on the copy, and call showClip with it. The id is unchanged, so this is exactly the "same clip, changed elsewhere" case. Changing the mark through the store would be closer to real use, but it would also depend on whoever passes store changes on to the pane, probably the history window. That is a different responsibility, and a failure there would be harder to read. I call showClip directly instead of the fixture's show() helper, because show() waits for another applied rendering, and a changed mark gives no reason to expect one.

With the stored text "first" and " draft" typed after it, the source is "first draft". After the marked copy is shown, the test expects the marks on item(), source mode, "first draft" in both the source and the editor, and a visible save button. A pane that started afresh would give "first" in preview mode with no edit, so several expectations would fail at once. The test also expects drafts() to hold one entry under the clip's id, since the shown clip counts as a draft while it is edited. Typing "!" next must give "first draft!", which shows that the editor is still connected to the source after the second showClip.

The marks must survive the way back as well. The clip carries HTML, which editedItem() drops while the text differs from the stored one. Setting the source to "first" again must end the edit, empty drafts() and bring the HTML back, with pinned still true. This catches a pane that keeps the typed text but goes on working with the old, unmarked clip. I do not check the cursor position, because the class promises to keep the edits and says nothing about the cursor.

The test types twice, so the fixture gets a small helper, typeAtEnd, which switches to source mode, moves the cursor to the end and inserts the text. Going through the editor matters here, because setSource alone would not show that typing still reaches the pane. The helper sets the mode itself, so the mode has to be checked before the second call, otherwise a pane that had fallen back to preview would go unnoticed. No production code has to change.

@@ -46,6 +46,14 @@
         const int applied = pane().appliedRenders();
         pane().showClip(item);
         ASSERT_TRUE(waitUntil([&] { return pane().appliedRenders() > applied && !pane().isRendering(); }));
+    }
+
+    // Types at the end of the shown clip's source, as a user does in source mode.
+    void typeAtEnd(const QString &text)
+    {
+        pane().setMode(ClipDetailView::Mode::source);
+        pane().editor()->moveCursor(QTextCursor::End);
+        pane().editor()->insertPlainText(text);
     }
 
     QPushButton *button(const char *name) { return qobject_cast<QPushButton *>(pane().header()->control(QString::fromLatin1(name))); }
@@ -223,6 +231,39 @@
     p.discardDrafts();
     EXPECT_TRUE(p.drafts().isEmpty());
     EXPECT_EQ(p.source(), QStringLiteral("second"));
+}
+
+// A mark set while the source is edited hands the pane the same clip again: the edit
+// stays, and the pane works on the marked clip from then on.
+TEST_F(ClipDetailViewTest, TheSameClipShownAgainWithNewMarksKeepsItsEdit)
+{
+    f.setHistory({withHTML(QStringLiteral("first"), QByteArrayLiteral("<p>first</p>"))});
+    show(stored(QStringLiteral("first")));
+    ClipDetailView &p = pane();
+    typeAtEnd(QStringLiteral(" draft"));
+    ASSERT_TRUE(p.isEdited());
+
+    ClipItem marked = p.item();
+    marked.pinned = true;
+    marked.setFavorite(true);
+    p.showClip(marked);
+    EXPECT_TRUE(p.item().pinned);
+    EXPECT_EQ(p.item().favorite(), true);
+    EXPECT_EQ(p.mode(), ClipDetailView::Mode::source);
+    EXPECT_EQ(p.source(), QStringLiteral("first draft"));
+    EXPECT_EQ(p.editor()->toPlainText(), QStringLiteral("first draft"));
+    EXPECT_FALSE(p.saveButton()->isHidden());
+    EXPECT_EQ(p.drafts().size(), 1);
+    EXPECT_EQ(p.drafts().value(marked.id), QStringLiteral("first draft"));
+
+    // Typing goes on, and the way back to the stored text ends the edit, not the marks.
+    typeAtEnd(QStringLiteral("!"));
+    EXPECT_EQ(p.source(), QStringLiteral("first draft!"));
+    p.setSource(QStringLiteral("first"));
+    EXPECT_FALSE(p.isEdited());
+    EXPECT_TRUE(p.drafts().isEmpty());
+    EXPECT_EQ(p.editedItem().originalHTML, marked.originalHTML);
+    EXPECT_TRUE(p.editedItem().pinned);
 }
 
 TEST_F(ClipDetailViewTest, ARenderingOverTakenByANewerTextOrClipIsDropped)
